Keep the icon, text and editor of an image-and-text cell inside a column too narrow for them. Today the icon and its background slice run over the next column once the cell is narrower than the image plus its gap. The text part then starts past the cell's right edge with a negative width, and the editor opens there too. The slice should stop at the cell's right edge, the text part should never get a negative width from it, and the icon should be cut at that edge. Where no text fits, none should be drawn, and the editor should take the whole cell. Wider columns should look as they do now.

The cause sits in `imageSlice`. It returns a rectangle of `image.width() + kImageGap` by the cell's height, and the width of the cell plays no part in it. The other parts of the layout are derived from that slice, so a slice wider than its cell spoils each of them in turn. Users can drag a table column down to a few pixels, so this is an ordinary situation and not a contrived one.

Take a cell at (10, 0) sized 10 x 20 with a 16 x 16 image. The cell covers x 10 up to 20, but the slice is 19 wide and reaches 29. `textRect` moves the cell's left edge by those 19 pixels, which gives x 29 and a width of -9. The image is placed at x 13 and also ends at 29, nine pixels into whatever stands to the right.

In `paint`, `fillRect` colours the whole slice when a background is wanted, and `drawPixmap` draws the whole image with no clip of its own. An item view probably doesn't clip its painter to each cell before calling the delegate, so the overflow lands on the neighbouring column. Whether it stays on screen then depends on which cell is painted later, and the result can differ between a full and a partial repaint.

The text goes wrong in a quieter way. `paint` and `shownText` each take 2 pixels off both sides of the text part, so the width of -9 becomes -13. `paint` passes that inverted rectangle to `setClipRect` and `drawText`, and I don't want the output to rest on how a paint engine treats it. `shownText` passes -13 to `setByTrcanateWithAttributeForWidth`, which promises to keep a text that is at most the given width. An empty text is 0 wide and 0 is more than -13, so by that contract even an empty cell is shortened to "...".

The editor suffers most. `updateEditorGeometry` passes the raw text part to `setGeometry`, which in the example means x 29 and a width of -9. Qt probably reduces that to an editor with no width at all, placed outside the cell. The user starts editing and has nothing to type into.

The first step is to limit the slice to the cell. I take the smaller of `image.width() + kImageGap` and the cell's width, with the cell's width floored at 0. `textRect` then needs no new arithmetic: in the example the slice is 10 wide, and the text part becomes x 20 with width 0, which is exactly the cell's right edge. The background fill gets the same limit for free, because it fills the slice.

I considered guarding only inside `paint` and leaving the static functions alone. That would fix the pixels, but the editor and the shortening width would still work from the bad split, and each would need its own guard. Correcting the split once keeps all of them in agreement. Callers of `imageSlice` and `textRect` do get different rectangles for narrow cells, which is the intended outcome.

Another option is to scale the image down to fit. I reject it because the icon would change size while the column is being dragged, and a 3-pixel icon tells the reader nothing. Hiding the icon as soon as it doesn't fit completely would make it vanish abruptly. Cutting it at the column's edge is what already happens to long text when truncation is off, so the icon and the text behave alike.

The image therefore keeps its position and size, and a small helper draws it within the slice. The helper intersects the image's rectangle with the slice's horizontal range. In the example the image at (13, 2) stays 16 x 16, and the part from x 13 up to 20 is visible, 7 pixels wide. In a cell 2 pixels wide the image would begin beyond the right edge, so the intersection is empty and nothing is drawn. The clip is set with `Qt::IntersectClip`, so a clip already on the painter still counts for the image, and it is lifted before the text is drawn.

I limit the image horizontally only. An image taller than its row sticks out above and below today, and the helper leaves that as it is by using the image's own vertical extent for the clip. It also sets no clip when the whole image fits. That avoids any rounding of a clip edge under fractional display scaling, so icons in wide columns take the same drawing path as before. The opacity for disabled rows is still set around the draw and reset afterwards.

For the text I put the insets into one helper that `paint` and `shownText` both use, with the width floored at 0. The two calculations are meant to match, and sharing them makes that certain. A text part of 81 still leaves 77. `paint` skips the pen, the clip and the text when the area is empty. `shownText` passes 0 instead of a negative number, so an empty text fits again, while a text that has any width still shortens to "..." in a truncating mode.

The editor needs a decision beyond the arithmetic, because a text part of width 0 inside the cell is just as unusable as one outside it. When the inset text area has no width, I give the editor the whole cell. This covers the in-between case as well: a cell 22 wide leaves a text part of 3, which the insets consume completely. Today the editor there is 3 pixels wide, and with the new rule it is 22. The icon is covered while editing, a fair price for being able to type. From a text part of 5 upwards the editor keeps to the text part, as it does now.

Wide cells must not move. With the same image and a cell 100 wide, the slice is still 19 and the text part still starts at x 29 with a width of 81. The existing expectations use a 200-wide cell whose largest slice is 27, so the limit never applies to them.

Tests should pin the static rectangles for a 10-wide cell: a slice of width 10 and a text part at x 20 with width 0. They should also check that `imageRect` still answers the full 16 x 16 there. A rendering test can paint a narrow cell into a larger `QImage` and check that the pixels right of the cell keep their colour, with and without the background. Two more cases are worth having: `shownText` with an empty text in a truncating mode, and the editor's geometry at cell widths of 10, 22 and 100.

@@ -24,6 +24,32 @@
 // Between the slice's left edge and the image, and the slice's extra width.
 constexpr int kImageGap = 3;
 
+// Where text is drawn inside a text part: the insets come off its left and right. A part too
+// narrow for them, 4 wide or less, gives a width of 0 and not a negative one.
+QRect insetTextArea(const QRect& textPart)
+{
+    const int width = std::max(textPart.width() - 2 * kTextCellTextInset, 0);
+    return QRect(textPart.x() + kTextCellTextInset, textPart.y(), width, textPart.height());
+}
+
+// Draws an image at target, cut at the slice's left and right edges, so that it stays out of the
+// next column. The height is left alone: an image taller than its cell still sticks out above and
+// below.
+void drawImageInSlice(QPainter* painter, const QRect& slice, const QRect& target, const QPixmap& image)
+{
+    const QRect visible = target.intersected(QRect(slice.x(), target.y(), slice.width(), target.height()));
+    // In a cell no wider than the gap the image would begin past the right edge.
+    if (visible.isEmpty())
+        return;
+    painter->save();
+    // An image that fits needs no clip. Otherwise the clip narrows the one the painter may already
+    // have and does not replace it.
+    if (visible != target)
+        painter->setClipRect(visible, Qt::IntersectClip);
+    painter->drawPixmap(target, image);
+    painter->restore();
+}
+
 } // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject* parent) : QStyledItemDelegate(parent)
@@ -35,8 +61,10 @@
     if (image.isEmpty())
         return QRect();
     // A cell at (10, 0) sized 100 x 20 with a 16 x 16 image gives a slice 19 wide, from x 10 up to
-    // 29.
-    return QRect(cell.x(), cell.y(), image.width() + kImageGap, cell.height());
+    // 29. The slice never leaves its cell: if that cell is only 10 wide, the slice is 10 wide too
+    // and ends at x 20.
+    const int width = std::min(image.width() + kImageGap, std::max(cell.width(), 0));
+    return QRect(cell.x(), cell.y(), width, cell.height());
 }
 
 QRect ImageAndTextCell::imageRect(const QRect& cell, const QSize& image)
@@ -56,7 +84,9 @@
 {
     if (image.isEmpty())
         return cell;
-    // Only the left edge moves: the same cell leaves x 29 and width 81 for the text.
+    // Only the left edge moves: the same cell leaves x 29 and width 81 for the text. It moves no
+    // further than the cell's right edge, since the slice ends there at the latest: a cell 10 wide
+    // leaves x 20 and width 0.
     return cell.adjusted(imageSlice(cell, image).width(), 0, 0, 0);
 }
 
@@ -82,9 +112,10 @@
 {
     if (m_truncationMode == 0)
         return text;
-    // The insets match those in paint, so shortened text is fitted to the clip area: a text part
-    // 81 wide leaves 77.
-    const QRect area = textRect(cell, image).adjusted(kTextCellTextInset, 0, -kTextCellTextInset, 0);
+    // The same area as in paint, so shortened text is fitted to the clip area: a text part 81 wide
+    // leaves 77. Where there is no room the width is 0, which an empty text still fits, so it
+    // stays empty and gains no "...".
+    const QRect area = insetTextArea(textRect(cell, image));
     return setByTrcanateWithAttributeForWidth(text, font, std::floor(static_cast<qreal>(area.width())),
                                               m_truncationMode);
 }
@@ -107,18 +138,22 @@
             painter->fillRect(imageSlice(opt.rect, imageSize), m_backgroundColor);
         if (!(opt.state & QStyle::State_Enabled))
             painter->setOpacity(0.45); // a disabled row's icon fades with its text
-        painter->drawPixmap(imageRect(opt.rect, imageSize), image);
+        // In a column narrower than the slice the icon is cut at the column's edge, as text is.
+        drawImageInSlice(painter, imageSlice(opt.rect, imageSize), imageRect(opt.rect, imageSize), image);
         // Opacity applies to everything drawn later, so it is reset before the text, whose pen is
         // set separately.
         painter->setOpacity(1.0);
     }
-    const QRect area = textRect(opt.rect, imageSize).adjusted(kTextCellTextInset, 0, -kTextCellTextInset, 0);
-    setItemTextPen(painter, opt);
-    // With truncation off this clip is what cuts long text. The restore below lifts it, since the
-    // view goes on to use the same painter for other cells.
-    painter->setClipRect(area);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      shownText(text, opt.font, opt.rect, imageSize));
+    const QRect area = insetTextArea(textRect(opt.rect, imageSize));
+    // A column with no room beside the icon shows no text at all, not even the "...".
+    if (!area.isEmpty()) {
+        setItemTextPen(painter, opt);
+        // With truncation off this clip is what cuts long text. The restore below lifts it, since
+        // the view goes on to use the same painter for other cells.
+        painter->setClipRect(area);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          shownText(text, opt.font, opt.rect, imageSize));
+    }
     painter->restore();
 }
 
@@ -151,6 +186,10 @@
 {
     const QPixmap image = imageFor(index);
     const QSize imageSize = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
-    // The editor covers the text part only, so the icon stays visible while editing.
-    editor->setGeometry(textRect(option.rect, imageSize));
+    const QRect textPart = textRect(option.rect, imageSize);
+    // The editor covers the text part only, so the icon stays visible while editing. Where that
+    // part has no room for text, the editor takes the whole cell, icon included: with the width
+    // of the text part it would be too narrow to type in.
+    const bool hasRoom = insetTextArea(textPart).width() > 0;
+    editor->setGeometry(hasRoom ? textPart : option.rect);
 }
